When a crossing case or a stick-shortening case in the hatching tests fails, the output does not say plainly which case broke. Two of the crossing cases share the same bar start, and the stick cases print at most an index. Failures there should name the case, give the computed crossing point when the result is wrong, and list the stick ranges found and expected, so that a failure can be diagnosed without a debugger.

Both tests loop over a table of cases, and what they print on failure is thin. In the `DrawCross` test the result assertion streams only `c.x0`, yet the table holds `106` twice: with flags 0 it expects 0, and with `0x0800` it expects 1. A failure there prints 106 either way, so I have to work the case out from the expected value. The checks on `pt`, `stick` and `bar` below it print nothing about the case, although both cases with result 1 expect the same numbers.

The stick test has the same problem in another form. The assertion on `low->n_sdb` carries no message, and the range checks stream only `k`, which is 0 for the first stick of either case. The count is also a poor clue when it is wrong. Suppose the second case kept a stick 18..22 that it should drop. The output would say 2 against 1, and nothing would tell me which stick survived or what its range became.

I give each `Case` a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. Appending a message to each check would also work, but it repeats the same text many times and the next check somebody writes would probably lack it. A scoped trace covers the fatal and the non-fatal checks in the iteration alike. For the result assertion of `DrawCross` I replace the bare `c.x0` with the coordinates of `pt`, because the case text already gives the bar's distance from the stick at x 100. If the narrow 106 case wrongly answers 1, the output then reads "6 right of the stick" together with the point that was computed. `pt` starts at (0, 0), so printing it is safe when no crossing is found.

For the sticks I write a small helper, `Ranges`, that turns a vector of `POINTS_GROUP` into text, and I trace its output for the found and the expected lists after the cut has succeeded. In the first case a correct run would carry "stick slots 1..11 18..19 16..22, expected 1..11 18..19 16..22". The helper walks the test's own vector and not `low->n_sdb` entries, so a wrong count cannot make the diagnostic read outside the array. The price is that slots past the count still appear after a stick is dropped. That is why the text says "slots", and the count assertion itself shows how many of them are valid.

The inputs, expected values and checks stay as they are, so a passing run should pass exactly as before. The helper needs `<string>`, which I include directly. No further test is needed, since the change affects only what a failing check prints. The thing to verify is that each text matches its row: 103, 106 and 131 lie 3, 6 and 31 right of the stick, and the rows with `0x0800` are the ones called wide.

@@ -3,6 +3,7 @@
 // a pen lift into the trace (the moved point, the new strokes, the sticks shortened or dropped).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recognition/cursive-trajectory/Hatching.h"
@@ -139,20 +140,28 @@
 
 TEST(Hatching, DrawCrossExtendsTheBarLeftAndTheStickUp) {
   struct Case {
+    const char* what;
     int x0;
     unsigned flags;
     int result;
   };
   // The stick's top (100, 10150) lies in zone 6; the stick goes up to 10130 (20) or 10100 (50). The
   // bar is extended left by 5 (or 30 with the wide-bar flag).
-  const Case cases[] = {{103, 0, 1}, {106, 0, 0}, {106, 0x0800, 1}, {131, 0x0800, 0}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"3 right of the stick", 103, 0, 1},
+      {"6 right of the stick", 106, 0, 0},
+      {"6 right of the stick, wide bar", 106, 0x0800, 1},
+      {"31 right of the stick, wide bar", 131, 0x0800, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Described d(StemAndBarRightOfIt(c.x0));
     RCSetH(d.low()->rc, 144, c.flags);
     SPEC_TYPE stick{0, 0, 0, 0, 1, 6, UNDEF, UNDEF, nullptr, nullptr};
     SPEC_TYPE bar{0, 0, 0, 0, 8, 12, UNDEF, UNDEF, nullptr, nullptr};
     PS_point_type pt{0, 0};
-    ASSERT_EQ(DrawCross(d.low(), d.h, &pt, &stick, &bar), c.result) << c.x0;
+    ASSERT_EQ(DrawCross(d.low(), d.h, &pt, &stick, &bar), c.result)
+        << "pt (" << pt.x << ", " << pt.y << ")";
     if (c.result == 0) continue;
     EXPECT_EQ(pt.x, 100);
     EXPECT_EQ(pt.y, 10140);
@@ -227,18 +236,30 @@
   }
 }
 
+// The point ranges of the sticks as text for the failure messages, each as " ibeg..iend".
+std::string Ranges(const std::vector<POINTS_GROUP>& sticks) {
+  std::string text;
+  for (const POINTS_GROUP& stick : sticks)
+    text += " " + std::to_string(stick.ibeg) + ".." + std::to_string(stick.iend);
+  return text;
+}
+
 TEST(InsertBreakAfter, SticksThroughTheCutAreShortenedOrRemoved) {
   struct Case {
+    const char* what;
     std::vector<POINTS_GROUP> before, after;
   };
   const Case cases[] = {
       // The first stick holding point 17 still is a stick from 18 on (18..19 rises 36 over 20):
       // it starts at 18 and the update stops there.
-      {{{1, 11, {}}, {15, 19, {}}, {16, 22, {}}}, {{1, 11, {}}, {18, 19, {}}, {16, 22, {}}}},
+      {"first stick shortened",
+       {{1, 11, {}}, {15, 19, {}}, {16, 22, {}}},
+       {{1, 11, {}}, {18, 19, {}}, {16, 22, {}}}},
       // A stick ending at 18 is dropped; the next (18..22 curls back) is dropped as well.
-      {{{1, 11, {}}, {15, 18, {}}, {16, 22, {}}}, {{1, 11, {}}}},
-  };
-  for (const Case& c : cases) {
+      {"both sticks dropped", {{1, 11, {}}, {15, 18, {}}, {16, 22, {}}}, {{1, 11, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Described d(WorkBlock::StemAndBar());
     low_type* low = d.low();
     std::vector<POINTS_GROUP> sticks = c.before;
@@ -246,6 +267,8 @@
     low->n_sdb = static_cast<int16_t>(sticks.size());
     PS_point_type target{100, 10140};
     ASSERT_EQ(InsertBreakAfter(low, kCutMarkerX, 16, &target), 1);
+    // Every slot of the array, those past the new count too.
+    SCOPED_TRACE("stick slots" + Ranges(sticks) + ", expected" + Ranges(c.after));
     ASSERT_EQ(low->n_sdb, static_cast<int16_t>(c.after.size()));
     for (size_t k = 0; k < c.after.size(); ++k) {
       EXPECT_EQ(sticks[k].ibeg, c.after[k].ibeg) << k;
